The play window tests never check that when two cells trade places, their records and overlay lines go with them. Add coverage for that, including an exchange with a cell that has no record, so a picture cannot silently end up with another cell's state.

QBasePlayWnd keeps its per-cell state by cell index, so when the grid exchanges two cells that state has to move too. The base does this in the protected SwapWndInfo, which is documented as making records and overlay lines follow their pictures. CTestPlayWnd currently opens up Record and OnGetLittleFrameTimeOut, but not SwapWndInfo, so a test cannot call the exchange directly. A regression that moved the record but left the lines behind would go unnoticed here.

I make SwapWndInfo public in the double with a using declaration, the same way OnGetLittleFrameTimeOut is already made public. The alternative is to drive the exchange through a grid signal, but the base leaves the reaction to an order change to its subclass, so that route would mostly test code written inside the double. Calling the base operation keeps the test on the base's own work and needs no mouse drag.

The input is deliberately one-sided: cell 1 gets nSplitTraceMode 4 and one red line, and cell 2 keeps mode 0 and no lines. After SwapWndInfo(1, 2), cell 2 must have mode 4 and the red line, while cell 1 must have mode 0 and an empty line list. A plain copy would fail on cell 1, and an exchange of records alone would fail on the lines. nWndIndex needs its own check, because a record's index is meant to equal its key in the table: a record that moves to cell 2 has to read 2, not 1. I compare the line by count and colour, since WndLine_t has no equality operator.

The edge case is a cell without a record. The fixture prepares four cells, so cell 4 has none, and SwapWndInfo(1, 4) should return false, because the record manager's Swap refuses unless both records exist. I also check that Record(4) is still null after the refusal. I make no claim about overlay lines in that case, since their handling on a refused exchange still has to be checked.

@@ -125,6 +125,8 @@
     // Exposes the base's protected per-cell record so tests can set and read its fields directly.
     Velmo::BaseWndInfo* Record(int nWnd) const { return GetWndInfo(nWnd); }
     using Lvw::QBasePlayWnd::OnGetLittleFrameTimeOut;
+    // Public here so a test can exchange two cells' state without dragging one onto the other.
+    using Lvw::QBasePlayWnd::SwapWndInfo;
 
     QStringList m_listCall;
     // Number of records after which CreateWndInfo returns null; -1 means no limit.
@@ -266,6 +268,27 @@
     EXPECT_EQ(m_pWnd->GetWndInfo(&out, 3), 0);
     EXPECT_EQ(out.nWndIndex, 3);
     EXPECT_EQ(m_pWnd->GetWndInfo(nullptr, 3), -4);
+}
+
+TEST_F(PlayWndTest, ExchangedCellsTradeRecordsAndLines)
+{
+    // Only cell 1 has a mode and a line, so the exchange must bring both to cell 2 and leave cell 1
+    // with neither.
+    m_pWnd->Record(1)->nSplitTraceMode = 4;
+    m_pWnd->SetWndLines(1, {Lvw::WndLine_t{QColor(255, 0, 0), 3, {QPoint(10, 50), QPoint(90, 50)}}});
+    EXPECT_TRUE(m_pWnd->SwapWndInfo(1, 2));
+    EXPECT_EQ(m_pWnd->Record(1)->nSplitTraceMode, 0);
+    EXPECT_EQ(m_pWnd->Record(2)->nSplitTraceMode, 4);
+    // A moved record takes the index of the cell it now belongs to.
+    EXPECT_EQ(m_pWnd->Record(1)->nWndIndex, 1);
+    EXPECT_EQ(m_pWnd->Record(2)->nWndIndex, 2);
+    EXPECT_TRUE(m_pWnd->GetWndLines(1).isEmpty());
+    ASSERT_EQ(m_pWnd->GetWndLines(2).size(), 1);
+    EXPECT_EQ(m_pWnd->GetWndLines(2).at(0).color, QColor(255, 0, 0));
+
+    // Cell 4 has no record, so there is nothing to exchange with.
+    EXPECT_FALSE(m_pWnd->SwapWndInfo(1, 4));
+    EXPECT_EQ(m_pWnd->Record(4), nullptr);
 }
 
 TEST_F(PlayWndTest, CellIndicesOutsideTheGridAreRefused)
